The catalogue test only checks that an offer is large enough and has no repeats. A power-up offered after all its levels are taken, or while the shot in use bars it, goes unnoticed, and one that stays on offer forever hangs the test instead of failing it. When a run does fail, its message always gives the shot as the starting one, which misleads whoever replays the seed. Hold every offer to those rules, stop a run at its first broken offer, and report the offer and the shot actually in use.

The heart of this test is `Play`, which asks `PowerUpSelector::Candidates` and `PowerUpSelector::Draw` for an offer, judges it, takes one power-up at random and goes round again. Today it judges two things: that three power-ups are offered while more than `kLevelsThatMayWait` levels remain, and that no power-up appears twice in one offer. Whether the offered power-ups may be taken at all is left to the selector, and the test never asks.

That leaves a gap at both ends of a run. Inside the loop nothing compares an offered power-up with its `maxLevel` or with its `conflictingShotTypes`. After the loop, the stranding check skips a power-up as soon as `count >= p->maxLevel`, so one taken more often than it has levels is accepted just like one taken exactly as often. Neither place can tell a correct filter from one that lets too much through.

The loop also has a worse property. It ends only when `offer.empty()` holds. If some power-up stayed a candidate after its last level, the offer would never become empty, `run.collected` would grow without end and the test would hang. Recording a failure does not help, because the present code stores the text in `run.failure` and carries on with the run.

The third problem is in the message. `Describe` prints `run.shot`, but `run.shot` is assigned from `status.shotType` only after the loop has finished, while both failure texts are built inside the loop. At that moment `run.shot` still holds its initial value, `ShotType::Normal`. So a run that breaks while the ship fires the Laser is reported as "shot Normal", which points the reader at the wrong conflicts.

I fix the message by keeping `run.shot` current: it is set right after `status.PowerUp` on each choice. The record starts at `ShotType::Normal` in both `Run` and `PlayerStatus`, so the two agree from the first offer on. I can then pass `run.shot` to `Candidates`, and the shot that filters the offer is the same one that the checks and the message use. The value after the last choice is what the stranding test read before, so that test sees the same final shot.

The rules themselves go into one function, `Fault`, which takes the run so far, the candidates and the offer, and returns a description or an empty string. I considered extending the chain of `if (run.failure.empty() && ...)` conditions inside `Play`, but each further rule would repeat that guard, and the rules could only ever be exercised through a real run. As a separate function they can also be fed an offer that is wrong on purpose.

`Fault` reads levels and barred shots straight from the catalogue records through two small helpers: an overload of `LevelsLeft` for one power-up, and `Bars`. It does not ask `Candidates` whether a power-up was allowed, since that would only compare the selector with itself. It does use the candidate list for what concerns `Draw`: an offer must hold the smaller of `kChoices` and the number of candidates, and each member must be one of them. The selector promises up to `count` different candidates, so these expectations match what it already undertakes to do.

Prerequisites and conflicts between collected power-ups are filters of `Candidates` as well, and I leave them out of `Fault`. The two rules I add rest on fields this test already reads, `maxLevel` and `conflictingShotTypes`. The task is about exactly those two, so I do not claim more than that in the header comment.

Take a power-up with `maxLevel` 1 that has been taken once and is offered again beside two others. Under the present lines the offer has three different members, so both conditions are satisfied and `run.failure` stays empty; if it is chosen, its count becomes 2, and the later `count >= p->maxLevel` test skips it. Under the new lines `LevelsLeft(run, p)` is 1 minus 1, so it is 0, and `Fault` reports that the power-up has no level left, followed by the number and contents of the offer and the description of the run.

Take next a fresh run and an empty offer made from all 29 power-ups. Every power-up has at least one level, so at least 29 levels remain, which is more than 12. The present code would say that 0 are offered with so many levels left. The new code says that too, but first says "0 offered of 29 candidates", which separates a fault in the draw from a catalogue that runs dry. When `Candidates` itself returns nothing, only the second sentence appears.

`Play` now leaves the loop as soon as `Fault` returns text. That removes the hang, because an offer containing a power-up without levels is a fault the first time it occurs, and every sound choice uses up one level of a finite catalogue. The broken offer is not added to `run.offers`, so its number in the message is `run.offers.size() + 1`. An empty offer is still judged before the loop ends, as before, so a run that dries up too early is still caught.

The stranding check keeps its meaning but uses the same helpers. It skips a power-up only when exactly 0 levels are left, and otherwise requires `Bars(run.shot, p)`. By then `run.failure` has been asserted empty, so a negative number should not arise; the equality simply no longer excuses it. The determinism test gains an assertion that its run is sound, since a run may now stop early, and it also compares what was collected and the final shot.

The rules need a test of their own, because on a healthy catalogue `Fault` always returns an empty string, and a check that never fires looks the same as one that works. The new test hands it an empty offer, an offer short of its candidates, a repeated power-up, one that is no candidate, one with its levels all taken, and one barred by the shot in use. For the last it also expects the name of that shot in the text, which pins the misreported shot. It takes its barred power-up from the catalogue and asserts that one exists; the comment on waiting levels says that the Laser holds back Guided, so there should be one.

The cost is small. The sum over the whole catalogue was already computed for each offer, and the new work is a few scans of short lists plus one string stream per offer. The draws of `dice` and `chooser` are made with the same arguments and in the same order, so on a sound catalogue each seed still plays the same run. A seed named by a failure can therefore be replayed exactly as before.

@@ -1,7 +1,8 @@
 // The catalogue's promise, played: 10,000 seeded runs take offers through the real filters and
 // the real draw, choosing at random, until nothing more can be offered. As long as enough
 // levels remain, every offer holds three different power-ups; no power-up is ever left
-// stranded but those the final shot type bars. A catalogue change that breaks this fails here,
+// stranded but those the final shot type bars, and none is offered once its levels are all
+// taken or while the shot in use bars it. A catalogue change that breaks this fails here,
 // naming the seed of the run that shows it.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 // its own last levels and Guided (Laser: 2 and 1). Above this, three choices must stand open.
 constexpr int kLevelsThatMayWait = 12;
 constexpr int kRuns = 10000;
+constexpr size_t kChoices = 3;  // the most power-ups one offer holds
 
 class Catalogue : public ::testing::Test, protected GameContent {
 protected:
@@ -42,14 +44,22 @@
     struct Run {
         std::vector<std::vector<const PowerUp*>> offers;
         std::vector<const PowerUp*> collected;
-        game::ShotType shot = game::ShotType::Normal;
-        std::string failure;  // empty while the promise holds
+        game::ShotType shot = game::ShotType::Normal;  // in use after the last choice
+        std::string failure;  // empty while the promise holds; the first fault ends the run
     };
+
+    static int LevelsLeft(const Run& run, const PowerUp* p) {
+        return p->maxLevel - static_cast<int>(std::count(run.collected.begin(), run.collected.end(), p));
+    }
+
+    static bool Bars(game::ShotType shot, const PowerUp* p) {
+        const auto& barred = p->conflictingShotTypes;
+        return std::find(barred.begin(), barred.end(), shot) != barred.end();
+    }
 
     int LevelsLeft(const Run& run) const {
         int left = 0;
-        for (const PowerUp* p : catalogue)
-            left += p->maxLevel - static_cast<int>(std::count(run.collected.begin(), run.collected.end(), p));
+        for (const PowerUp* p : catalogue) left += LevelsLeft(run, p);
         return left;
     }
 
@@ -60,30 +70,50 @@
         return out.str();
     }
 
-    // One run of offers and random choices, the item dice seeded as a run's are.
+    // What is wrong with an offer made to a ship that has come as far as `run`; "" if nothing.
+    // Levels and barred shots are read from the catalogue, not taken from the selector's word.
+    std::string Fault(const Run& run, const std::vector<const PowerUp*>& candidates,
+                      const std::vector<const PowerUp*>& offer) const {
+        std::ostringstream out;
+        const int left = LevelsLeft(run);
+        if (offer.size() != std::min(candidates.size(), kChoices))
+            out << offer.size() << " offered of " << candidates.size() << " candidates; ";
+        if (left > kLevelsThatMayWait && offer.size() < kChoices)
+            out << offer.size() << " offered with " << left << " levels left; ";
+        if (std::set<const PowerUp*>(offer.begin(), offer.end()).size() != offer.size())
+            out << "the same power-up twice in one offer; ";
+        for (const PowerUp* p : offer) {
+            if (std::find(candidates.begin(), candidates.end(), p) == candidates.end())
+                out << p->id << " is no candidate; ";
+            if (LevelsLeft(run, p) <= 0) out << p->id << " has no level left; ";
+            if (Bars(run.shot, p)) out << p->id << " is barred by the shot in use; ";
+        }
+        if (out.str().empty()) return "";
+        out << "offer " << run.offers.size() + 1 << ':';
+        for (const PowerUp* p : offer) out << ' ' << p->id;
+        out << "; " << Describe(run);
+        return out.str();
+    }
+
+    // One run of offers and random choices, the item dice seeded as a run's are. It ends when
+    // nothing more is offered, or at the first offer with a fault.
     Run Play(int32_t seed) {
         Run run;
         game::Dice dice(global, seed);
         engine::Random chooser(static_cast<uint32_t>(seed) * 2654435761u + 1);
         game::PlayerStatusManager::PlayerStatus status;
         for (;;) {
-            auto candidates = game::PowerUpSelector::Candidates(catalogue, run.collected, status.shotType);
-            auto offer = game::PowerUpSelector::Draw(candidates, 3, dice);
-            const int left = LevelsLeft(run);
-            if (run.failure.empty() && left > kLevelsThatMayWait && offer.size() < 3)
-                run.failure = std::to_string(offer.size()) + " offered with " + std::to_string(left) +
-                              " levels left; " + Describe(run);
-            if (run.failure.empty() &&
-                std::set<const PowerUp*>(offer.begin(), offer.end()).size() != offer.size())
-                run.failure = "the same power-up twice in one offer; " + Describe(run);
-            if (offer.empty()) break;
+            auto candidates = game::PowerUpSelector::Candidates(catalogue, run.collected, run.shot);
+            auto offer = game::PowerUpSelector::Draw(candidates, kChoices, dice);
+            run.failure = Fault(run, candidates, offer);
+            if (!run.failure.empty() || offer.empty()) break;
             run.offers.push_back(offer);
             const PowerUp* taken =
                 offer[static_cast<size_t>(chooser.range(0, static_cast<int>(offer.size())))];
             run.collected.push_back(taken);
             status.PowerUp(taken->powerUpType);
+            run.shot = status.shotType;
         }
-        run.shot = status.shotType;
         return run;
     }
 
@@ -110,16 +140,41 @@
     EXPECT_EQ(types.size(), 29u) << "one power-up of each type";
 }
 
+TEST_F(Catalogue, TheOfferCheckNamesEachWayAnOfferBreaksThePromise) {
+    const auto expectFault = [](const std::string& fault, const std::string& what) {
+        EXPECT_NE(fault.find(what), std::string::npos) << "no \"" << what << "\" in: " << fault;
+    };
+    const PowerUp* p = catalogue.front();
+    const Run fresh;
+    expectFault(Fault(fresh, {}, {}), "0 offered with ");
+    expectFault(Fault(fresh, catalogue, {}), "0 offered of 29 candidates");
+    expectFault(Fault(fresh, catalogue, {p, p, p}), "the same power-up twice");
+    expectFault(Fault(fresh, {}, {p}), p->id + " is no candidate");
+
+    Run full;
+    full.collected.assign(static_cast<size_t>(p->maxLevel), p);
+    expectFault(Fault(full, {p}, {p}), p->id + " has no level left");
+
+    const auto barred = std::find_if(catalogue.begin(), catalogue.end(), [](const PowerUp* each) {
+        return each->conflictingShotTypes.begin() != each->conflictingShotTypes.end();
+    });
+    ASSERT_NE(barred, catalogue.end());
+    Run armed;
+    armed.shot = *(*barred)->conflictingShotTypes.begin();
+    const std::string fault = Fault(armed, {*barred}, {*barred});
+    expectFault(fault, (*barred)->id + " is barred by the shot in use");
+    expectFault(fault, std::string("shot ") +
+                           engine::EnumNames<game::ShotType>::names[static_cast<int>(armed.shot)] + ", taken:");
+}
+
 TEST_F(Catalogue, KeepsThreeChoicesOpenInTenThousandRunsAndStrandsNothing) {
     for (int32_t seed = 1; seed <= kRuns; ++seed) {
         Run run = Play(seed);
         ASSERT_TRUE(run.failure.empty()) << "seed " << seed << ": " << run.failure;
         // What is left at the end is only what the final shot type bars.
         for (const PowerUp* p : catalogue) {
-            const auto count = std::count(run.collected.begin(), run.collected.end(), p);
-            if (count >= p->maxLevel) continue;
-            const auto& barred = p->conflictingShotTypes;
-            ASSERT_NE(std::find(barred.begin(), barred.end(), run.shot), barred.end())
+            if (LevelsLeft(run, p) == 0) continue;
+            ASSERT_TRUE(Bars(run.shot, p))
                 << "seed " << seed << ": " << p->id << " can never be offered again; " << Describe(run);
         }
     }
@@ -128,7 +183,10 @@
 TEST_F(Catalogue, TheSameSeedAndChoicesGiveTheSameOffers) {
     for (int32_t seed : {1, 42, 123456}) {
         Run first = Play(seed), second = Play(seed);
+        ASSERT_TRUE(first.failure.empty()) << "seed " << seed << ": " << first.failure;
         EXPECT_EQ(first.offers, second.offers) << seed;
+        EXPECT_EQ(first.collected, second.collected) << seed;
+        EXPECT_EQ(first.shot, second.shot) << seed;
         EXPECT_FALSE(first.offers.empty());
     }
     EXPECT_NE(Play(1).offers, Play(2).offers);
